Every script line has to fit on one physical line today, so a devmode, setting or escape line with a long item list becomes hard to read and cannot carry a comment beside its parts. Let a line whose last word is a lone backslash go on in the next line, also when a comment follows the backslash. The parts read as one line, separated by a blank, and faults in that line carry its first line's number. A backslash with nothing after it is a fault of its own line. Quoted or attached backslashes keep their present meaning.

The loop in hst_ReadScript looks for the next '\n', raises number, cuts the text up to the line feed into raw, and passes that through local_WithoutComment and local_Trimmed. The result becomes line.text, and local_ReadLine has to find a complete verb with its arguments in it. One physical line is therefore always one script line. The header says that devmode, setting and escape take a list of items, and such a list can only grow to the right.

A backslash at the end of a line has no special meaning at this point. Take line 4 as `startdoc Quarterly \` and line 5 as `report`. Today line 4 gives a line.text of `startdoc Quarterly \`, with the backslash still in it, and line 5 is read separately as a line that starts with the word report. The second line probably fails as an unknown verb, and the document name probably ends in a stray backslash.

With the change, line 4 loses its backslash, the next physical line is read as its second part, and line.text becomes `startdoc Quarterly report` with line.number 4. The parts are joined with exactly one blank, because each has been trimmed first. That keeps the last word of one part and the first word of the next apart, so a join can never create a word that neither line contains.

I choose an explicit mark over indentation. Leading blanks are trimmed away today, so an indented line is an ordinary line, and scripts may well indent the drawing calls of a page. Giving indentation a meaning would change how such scripts read. A backslash standing alone as the last word is rare in a script that works now.

It is not entirely free of effect, though. A line that ends in a blank and a single backslash today passes that backslash on as text, for instance in a document name. After the change it asks for another line instead. An author who wants that character can put the text in quotes, where `\\` stands for one backslash, so nothing becomes impossible to write. I accept this because it is the feature itself.

The backslash has to be recognised by the same rules that split words, or the two would disagree about quotes. local_Words already records the offset of each word in at, and that is what I need. The last word counts only if the line has a backslash at that offset and the word is one character long. A quoted `"\\"` resolves to the same single character, but its offset points at the quote, so it stays plain text.

An unclosed quote is the other case to get right. In `startdoc "My doc \` the backslash is inside the text, and local_Words returns that whole text as the last word, starting at the quote. It is therefore no continuation, and the line still reaches local_ReadLine on its own. A missing quote must not swallow the following line, because the fault would then describe a line nobody wrote.

There is one more trap: a word can start directly behind a closing quote, so `"a"\` yields the backslash as a word of its own. It does not stand alone in the line, however. I require a blank or the start of the line before it, which matches the way a comment's '#' has to stand by itself. Paths and names that merely end in a backslash are left alone by the length test.

Comments are removed from each physical line before the backslash is looked for. This order makes `escape 1 \ # header bytes` work, and a note beside each part of a list is half the reason to split the list at all. The carriage return of a CR LF file is also dropped in local_WithoutComment, so it cannot hide the backslash. The comment there says that hst_ReadScript does the splitting, and it has to name the new helper instead.

Something has to happen when nothing follows. If the script ends after the backslash, or the next line is empty or holds only a comment, I report a fault rather than accept the shorter line. A list that silently loses its second half could still be valid, and the script would then play with settings the author did not intend. A line with only a backslash is different: it explicitly goes on, so it adds no words and the reading continues.

Numbers matter because every fault is reported as name and line. A joined line gets the number of its first physical line, which is where its verb stands and where an author looks first. The number also goes into HostLine, so a fault found while playing probably points to the same place. The fault for a missing next part is the exception: it names the line that holds the backslash, since the first line may have a perfectly good one.

This is why the fault lambda can no longer rely on a shared number. By the time local_ReadLine or the order check complains, the reader has already moved on to the last part, so the current number would be wrong for any joined line. Passing line.number explicitly is simple and covers the three places that report. The limit of kFaultLimit listed faults and the counting in found work as before.

I move the splitting into a small struct that holds the text, the offset and the number of the line read last, with one helper for a physical line and another for a joined one. The alternative is a nested loop inside hst_ReadScript, which would mix finding lines with checking the engine's order. For a script without a trailing lone backslash the helpers do the same steps in the same order: the last line without a line feed is still read, and empty lines are counted and then skipped. The signature stays, so the fuzz target and the print host call it exactly as they do now.

A test should check that a line split in two gives the same words as the unsplit line, with the first line's number, and that a line after it keeps its own number in the file. It should cover a comment after the backslash, a CR LF script, a quoted `"\\"` at the end of a line, and an unclosed text ending in a backslash. For the new fault, a script whose line 3 ends in a backslash, whose line 4 does too, and whose line 5 is empty should report line 4. The help text is written elsewhere, and whether it should mention the rule still has to be checked.

@@ -1,5 +1,6 @@
 // The checked reader of the print host's scripts: words, numbers in range,
 // the verb table and the engine's order, all before anything is played.
+// A line whose last word is a lone backslash goes on in the next line.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 // text holds the word with its quotes removed and its escapes resolved, so it can't be matched
 // back to the line. at keeps the tie: local_ReadArg uses it to see whether a word began with a
-// quote and to cut the rest of the line as written.
+// quote and to cut the rest of the line as written, and local_CutContinuation to tell a plain
+// backslash from one in quotes.
 struct Word {
   std::string text;
   size_t at;            // offset in the line
@@ -25,7 +27,7 @@
 // A comment is a '#' standing alone, outside a text in quotes: "#RRGGBB"
 // colours stay.
 std::string local_WithoutComment(std::string line) {
-  // hst_ReadScript splits at the line feed alone, so a CR LF file leaves the CR here. local_Space
+  // local_NextLine splits at the line feed alone, so a CR LF file leaves the CR here. local_Space
   // doesn't count it as a blank, and it would stick to the last word.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   bool quoted = false;
@@ -95,6 +97,66 @@
   return std::string(text);
 }
 
+// Cuts a backslash standing alone at the end of the line, which says that the
+// line goes on in the next one. Returns whether there was one. The comment must
+// be gone from the line already.
+bool local_CutContinuation(std::string* line) {
+  const std::vector<Word> words = local_Words(*line);
+  if (words.empty()) return false;
+  // A text in quotes begins with its quote, so "\\" is no continuation although it resolves to the
+  // same character. Nor is a backslash inside an unclosed text: that line ends here and is refused.
+  const size_t at = words.back().at;
+  if ((*line)[at] != '\\' || words.back().text.size() != 1) return false;
+  // Directly behind a closing quote the backslash is a word too, but it doesn't stand alone.
+  if (at > 0 && !local_Space((*line)[at - 1])) return false;
+  line->erase(at);
+  return true;
+}
+
+// The text of a script and how far it has been read.
+struct ScriptText {
+  const std::string& text;
+  size_t at = 0;   // offset of the next line
+  int number = 0;  // of the line read last; the first is 1
+};
+
+// The next line of the file, without its comment, its continuation and the
+// blanks around it. *goesOn: whether it had a continuation.
+std::string local_NextLine(ScriptText* source, bool* goesOn) {
+  size_t end = source->text.find('\n', source->at);
+  // A last line without a line feed is read too; at then passes the end and stops the reading.
+  if (end == std::string::npos) end = source->text.size();
+  std::string line = local_WithoutComment(source->text.substr(source->at, end - source->at));
+  source->at = end + 1;
+  ++source->number;
+  *goesOn = local_CutContinuation(&line);
+  return local_Trimmed(line);
+}
+
+// Reads the next line and all it goes on in: line->text gets the parts with
+// one blank between them, line->number the number of the first. False with
+// *why when nothing follows a continuation.
+bool local_JoinedLine(ScriptText* source, HostLine* line, std::string* why) {
+  bool goesOn = false;
+  line->text = local_NextLine(source, &goesOn);
+  line->number = source->number;
+  while (goesOn) {
+    const int last = source->number;
+    goesOn = false;
+    const std::string part = source->at < source->text.size() ? local_NextLine(source, &goesOn) : "";
+    // A line with nothing but a backslash adds no words, but it does go on.
+    if (part.empty() && !goesOn) {
+      // The fault belongs to the line with the backslash, not to the first one.
+      line->number = last;
+      *why = "nothing follows the \\ at the end of the line";
+      return false;
+    }
+    if (!line->text.empty() && !part.empty()) line->text += ' ';
+    line->text += part;
+  }
+  return true;
+}
+
 // The verb the words start with: a verb with its shape ("fill rect") before
 // a verb alone. *used: how many words the name took.
 const HostVerb* local_FindVerb(const std::vector<Word>& words, size_t* used, std::string* why) {
@@ -277,30 +339,25 @@
                     std::vector<std::string>* faults) {
   script->name = name;
   script->lines.clear();
-  size_t at = 0;
-  int number = 0;
+  ScriptText source{text};
   unsigned state = HST_IN_IDLE;
   size_t found = 0;
-  auto fault = [&](const std::string& what) {
+  auto fault = [&](int number, const std::string& what) {
     // Faults beyond the limit are still counted: with 23 of them, 20 are listed and the last
     // message says 3 more.
     if (++found <= kFaultLimit) faults->push_back(name + ":" + std::to_string(number) + ": " + what);
   };
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line without a line feed is read too; at then passes the end and stops the loop.
-    if (end == std::string::npos) end = text.size();
-    ++number;
-    const std::string raw = text.substr(at, end - at);
-    at = end + 1;
+  while (source.at < text.size()) {
     HostLine line;
-    line.number = number;
-    line.text = local_Trimmed(local_WithoutComment(raw));
-    // Skipped only after number was raised, so messages keep the numbering of the file.
+    std::string why;
+    if (!local_JoinedLine(&source, &line, &why)) {
+      fault(line.number, why);
+      continue;
+    }
+    // Skipped only after the line was counted, so messages keep the numbering of the file.
     if (line.text.empty()) continue;
-    std::string why;
     if (!local_ReadLine(line.text, &line, &why)) {
-      fault(why);
+      fault(line.number, why);
       // A line that can't be read leaves state as it was, so lines that depended on it may be
       // reported as well.
       continue;
@@ -308,7 +365,7 @@
     // state is a single bit and hst_From a mask of allowed states. A startpage right after enable
     // is a fault, yet state still moves to the page, so a following sendpage isn't reported too.
     const bool inOrder = (hst_From(*line.verb, direct) & state) != 0;
-    if (!inOrder) fault(hst_OrderFault(*line.verb, state, direct));
+    if (!inOrder) fault(line.number, hst_OrderFault(*line.verb, state, direct));
     // Later lines are checked as if this one had run.
     if (const unsigned to = hst_To(*line.verb, direct)) state = to;
     // The move comes last because the checks above still need line.verb.
